Visible monitor frames come out too large when a client's dock and the window manager's own taskbar reserve space on the same root edge. On a 1920 × 1080 root with a 40-pixel dock at the bottom and a 25-pixel taskbar above it, `_NET_WORKAREA` ends at y 1015, yet `visibleFrameOfMonitor` returns a frame ending at 1040. Windows placed in that frame cover the taskbar. What `_NET_WORKAREA` reserves beyond the struts should come off in addition to the struts, at all four edges. Monitors without a strut on the edge should keep the frames they get today.

The fallback in `visibleFrameOfMonitor` works in two stages. By the time it looks at `_NET_WORKAREA`, `frame` probably already has the clients' struts cut out of it, provided the window manager keeps a client list. The code then works out how much deeper the work area reserves at each root edge than the deepest strut there, and treats that difference as the window manager's own. The difference itself is computed correctly. The mistake lies in where it is applied.

The present code treats the difference as a distance from the root edge. For the bottom it takes `std::min(y1, hints.rootHeight - bottom)`, and for the left it takes `std::max(x0, left)`. But `bottom` and `left` have already had the deepest strut subtracted, so they are no longer distances from the root edge. They are distances from the inner side of that strut. Once a strut has moved the frame's edge further than the difference, the min or max picks the strut alone and the window manager's share disappears.

Take one 1920 × 1080 monitor, a dock with a bottom strut of 40 across its width, and a work area of {0, 0, 1920, 1015}. The struts leave a frame ending at 1040. The root height less the work area's bottom is 65, and taking off the strut of 40 gives a `bottom` of 25. Today `y1` becomes the smaller of 1040 and 1055, which is 1040, so 25 reserved pixels are reported as free. If I take the 25 off the frame's own edge instead, `y1` becomes 1015, exactly where the work area ends.

The top edge goes wrong in the same way. With a panel strut of 30 and a work area starting at y 54, the difference is 24, and the larger of 30 and 24 is 30. The frame therefore starts 24 pixels too high. Adding the 24 to the frame's top gives 54. The left and right edges follow the same arithmetic, so all four have to change together.

One alternative is to intersect the frame with the work area directly. That gives the right answer for a single monitor, but `_NET_WORKAREA` is one rectangle for the whole root window. With two monitors and a 40-pixel dock on only one of them, the intersection would take 40 pixels from the other monitor as well. Subtracting the deepest strut is what prevents that, so I keep the subtraction and only correct the point from which the remainder is measured.

Adding the two parts cannot cut too much. A monitor at the root's bottom edge loses at most the deepest bottom strut, and the extra is the work area's depth less that same deepest strut. Their sum is therefore at most the depth the work area reserves. When the monitor has the deepest strut itself, the sum is exactly that depth. When its strut is shallower, it loses its own strut plus the extra, which still stops short of the work area's edge.

Where no strut touches the monitor's edge, the result does not move. The conditions require `monitor.bottomEdge() == hints.rootHeight`, so an uncut frame ends at the root height, and subtracting the extra from either one gives the same number. In a two-monitor version of the example, with the dock only on the left, the right monitor ends at 1055 both before and after. Without a client list the deepest strut counts as zero, and the extra is the work area's full depth, as it is now. An extra of zero or less still does nothing, which covers a work area that merely honours the struts or reaches past the root window.

The names contributed to the mistake. `left`, `top`, `right` and `bottom` read like positions, while they hold depths left over after a subtraction. I call them `extraLeft` and so on, and I move the search for the deepest struts into a small local helper, so that each extra depth is a single constant expression. The helper returns `FrameExtents`, which already holds four per-edge widths and defaults to zeros. A `Strut` would also bring along range fields that mean nothing for a maximum over several docks.

Crossed reservations remain harmless. If the larger cuts push `x0` past `x1` or `y0` past `y1`, the final return still clamps the width and height at zero, so the frame becomes empty rather than negative. `X11ScreenProvider` passes the result on as the monitor's visible frame, so the correction reaches it without any change to the signature.

The parser tests already compare `visibleFrameOfMonitor` for a left monitor against a set of hints, and the new cases fit there. One should have a strut and a deeper work area on the same edge and expect 1015 in the bottom example, with a counterpart for each of the other three edges. Another should check that a neighbouring monitor without the dock loses only the extra 25. A third should give a work area exactly as deep as the strut and expect no further cut.

@@ -2,8 +2,9 @@
  * Turns raw EWMH, ICCCM and GTK property items into geometry, names, pids and icons, with no
  * server traffic. RootRect intersection carries the work-area code: parseStrut folds either strut
  * property into one Strut, monitorWithoutStruts cuts each strut's four bands out of a monitor, and
- * visibleFrameOfMonitor combines GTK work areas, struts and _NET_WORKAREA. The other parsers check
- * lengths and bounds before reading client-written items.
+ * visibleFrameOfMonitor combines GTK work areas, struts and _NET_WORKAREA, using deepestStruts to
+ * tell the window manager's own reservation from the clients'. The other parsers check lengths and
+ * bounds before reading client-written items.
  */
 #include "X11PropertyParsers.h"
 
@@ -131,6 +132,23 @@
     return RootRect { workAreas[first], workAreas[first + 1], workAreas[first + 2], workAreas[first + 3] };
 }
 
+namespace {
+
+// The depth of the deepest strut at each root edge; 0 where no strut reserves anything.
+FrameExtents deepestStruts(std::span<const Strut> struts)
+{
+    FrameExtents deepest;
+    for (const Strut& strut : struts) {
+        deepest.left = std::max(deepest.left, strut.left);
+        deepest.right = std::max(deepest.right, strut.right);
+        deepest.top = std::max(deepest.top, strut.top);
+        deepest.bottom = std::max(deepest.bottom, strut.bottom);
+    }
+    return deepest;
+}
+
+} // namespace
+
 RootRect visibleFrameOfMonitor(const RootRect& monitor, const WorkAreaHints& hints)
 {
     // Published GTK work areas decide alone; when none of them overlaps the monitor, the whole
@@ -151,30 +169,29 @@
     // result of subtracting the struts"), so what it reserves at each root edge is at least the
     // deepest strut there. Only what it reserves beyond that is the window manager's own.
     const RootRect& area = *hints.workArea;
-    qint64 left = area.left(), top = area.top();
-    qint64 right = hints.rootWidth - area.rightEdge(), bottom = hints.rootHeight - area.bottomEdge();
-    // The minimum over all struts subtracts the deepest strut on each side; a result of 0 or less
-    // reserves nothing extra there.
-    if (hints.hasClientList) {
-        for (const Strut& strut : hints.struts) {
-            left = std::min(left, area.left() - strut.left);
-            top = std::min(top, area.top() - strut.top);
-            right = std::min(right, hints.rootWidth - area.rightEdge() - strut.right);
-            bottom = std::min(bottom, hints.rootHeight - area.bottomEdge() - strut.bottom);
-        }
-    }
+    const FrameExtents deepest = hints.hasClientList ? deepestStruts(hints.struts) : FrameExtents {};
+    // An extra depth of 0 or less reserves nothing beyond the struts at that edge.
+    const qint64 extraLeft = area.left() - deepest.left;
+    const qint64 extraTop = area.top() - deepest.top;
+    const qint64 extraRight = hints.rootWidth - area.rightEdge() - deepest.right;
+    const qint64 extraBottom = hints.rootHeight - area.bottomEdge() - deepest.bottom;
+    // The extra depth comes on top of the struts, so it is taken from the frame they leave and not
+    // from the root edge. No monitor loses more than the deepest strut to struts, so both cuts
+    // together never go deeper than _NET_WORKAREA does.
     // Example: a 1920 × 1080 root with no struts and a window-manager taskbar giving _NET_WORKAREA
-    // {0, 0, 1920, 1055}. Bottom is 25, so a monitor reaching y 1080 ends at 1055, while a monitor
-    // that stops above that edge keeps its full height.
+    // {0, 0, 1920, 1055}. extraBottom is 25, so a monitor reaching y 1080 ends at 1055, while a
+    // monitor that stops above that edge keeps its full height. With a dock of bottom strut 40
+    // below the taskbar, _NET_WORKAREA is {0, 0, 1920, 1015}: extraBottom is 25 again, and the
+    // frame that the dock ends at 1040 now ends at 1015.
     qint64 x0 = frame.left(), y0 = frame.top(), x1 = frame.rightEdge(), y1 = frame.bottomEdge();
-    if (left > 0 && monitor.left() == 0)
-        x0 = std::max(x0, left);
-    if (top > 0 && monitor.top() == 0)
-        y0 = std::max(y0, top);
-    if (right > 0 && monitor.rightEdge() == hints.rootWidth)
-        x1 = std::min(x1, hints.rootWidth - right);
-    if (bottom > 0 && monitor.bottomEdge() == hints.rootHeight)
-        y1 = std::min(y1, hints.rootHeight - bottom);
+    if (extraLeft > 0 && monitor.left() == 0)
+        x0 += extraLeft;
+    if (extraTop > 0 && monitor.top() == 0)
+        y0 += extraTop;
+    if (extraRight > 0 && monitor.rightEdge() == hints.rootWidth)
+        x1 -= extraRight;
+    if (extraBottom > 0 && monitor.bottomEdge() == hints.rootHeight)
+        y1 -= extraBottom;
     return { x0, y0, std::max<qint64>(0, x1 - x0), std::max<qint64>(0, y1 - y0) };
 }
 
